The written-file test says that nothing is reported where a colour profile and XMP arrive, but for WebP, AVIF and JPEG XL it only checks that the error list is empty. An output that silently lost or swapped its profile, or lost its XMP, would pass. The test should confirm that each of these outputs really carries the source's wide profile and its description text.

The loop under the comment "Where they arrive, nothing is said" processes x.png into each of kCheckedFormats and then makes a single check: processor.Errors is empty. The first half of that comment is an assumption. No output in the kept folder is opened, so silence is accepted as correct whether or not the metadata arrived. That matters because the silence depends on the very detection that this test guards. If the program stopped noticing a missing profile, this loop would stay green.

The remedy is to read each kept/x file back with LoadImageFile and look at its ImageFileInfo. For the XMP I search for "a walk", the description that the source is given, instead of comparing whole packets, since a metadata library may serialise the packet differently. For the profile, a check that it is not empty would be too weak, because a file that came back under an sRGB profile would satisfy it. Comparing bytes would be the strictest check, but an encoder may probably describe the same colour space in a profile of its own, and that is not a fault this test should report. So I compare what the profile means: its green primary, read through lcms2, within 0.01 in X, Y and Z. Green is the right primary to use, because it is where the wide profile and sRGB differ most clearly.

Take an output that comes back under an sRGB profile while Errors is empty. The present loop passes it. With the new checks, its green X is about 0.385 where the wide profile has about 0.205, so EXPECT_NEAR fails and prints the extension. If the output has no profile at all, GreenPrimary returns zeros, and the Y comparison against about 0.63 fails as well. An output without XMP gives npos from the search, which also fails now and goes unnoticed today.

The helper returns zeros both for a profile that does not open and for one that has no green colorant tag. That would be dangerous if the source's own profile were unreadable, because zeros would then match zeros. I therefore assert that the source's Y is above 0.5 before the loop starts, so the comparison always has a real reference. The reference comes from source.metadata.icc, which is what the processor reads from x.png. The helper also closes the profile after copying the value, because the pointer that cmsReadTag returns belongs to the open profile.

The existing check on Errors stays as it is, and the new ones follow it within the same iteration, so a failure shows whether the report or the file is wrong. I also check the width of 8, which shows that the picture itself decodes. The rest of the program needs no change. LoadImageFile fills in the profile and the XMP for the formats that hold them, and SaveImageFile is documented to report either one when the written file goes without it. An empty error list should therefore already mean that both are there, and the loop now verifies it.

@@ -66,6 +66,19 @@
   put32(out, 0, static_cast<uint32_t>(out.size()));
   put32(out, 128, count + 1);
   return out;
+}
+
+// The green primary of a profile as XYZ; all 0 when the profile does not
+// open or has none.
+cmsCIEXYZ GreenPrimary(const std::string& icc) {
+  cmsCIEXYZ green = {0, 0, 0};
+  cmsHPROFILE profile =
+      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!profile) return green;
+  if (const void* tag = cmsReadTag(profile, cmsSigGreenColorantTag))
+    green = *static_cast<const cmsCIEXYZ*>(tag);
+  cmsCloseProfile(profile);
+  return green;
 }
 
 std::string Xmp(const std::string& description) {
@@ -190,13 +203,24 @@
         << format.ext;
     EXPECT_EQ(LoadImageFile(dir.File(std::string("out/x") + format.ext)).Width(), 8);
   }
-  // Where they arrive, nothing is said.
+  // Where they arrive, nothing is said. The profile is known by its green
+  // primary, far from sRGB's, since an encoder may store it in its own form.
+  const cmsCIEXYZ wide = GreenPrimary(source.metadata.icc);
+  ASSERT_GT(wide.Y, 0.5);
   for (const Format& format : kCheckedFormats) {
     TProcessor processor;
     processor.SaveFormat = format.saveFormat;
     processor.OutFolder = "<SrcFolder>kept";
     processor.ProcessFile(dir.File("x.png"));
     EXPECT_EQ(processor.Errors, std::vector<std::string>{}) << format.ext;
+    ImageFileInfo written;
+    const std::string output = dir.File(std::string("kept/x") + format.ext);
+    EXPECT_EQ(LoadImageFile(output, &written).Width(), 8) << format.ext;
+    const cmsCIEXYZ green = GreenPrimary(written.metadata.icc);
+    EXPECT_NEAR(green.X, wide.X, 0.01) << format.ext;
+    EXPECT_NEAR(green.Y, wide.Y, 0.01) << format.ext;
+    EXPECT_NEAR(green.Z, wide.Z, 0.01) << format.ext;
+    EXPECT_NE(written.metadata.xmp.find("a walk"), std::string::npos) << format.ext;
   }
 }
 
